The timeout-shift test in the libevent tests cannot run twice in one process. The list of timeouts that ran is carried over from one run to the next, so with `--gtest_repeat` the second run counts the first run's entries as well and fails, although the library behaves correctly. When one of the test's fatal checks fails, it also leaves its events and event base allocated, which adds unrelated leak reports to the real failure. Each run should start with an empty record and release its base and events however it ends. The existing checks must stay as strict as they are.

The test `FirstTimeoutAndShiftsMoveAllButPersistentTimeouts` records which timeouts ran in `order`, a vector at namespace scope. The libevent callback is a captureless lambda that receives the id smuggled through its `void*` argument, so it has no other way to reach a place to write to. Nothing in the test empties that vector before the pass that fills it. Its initial state is therefore whatever the process has already put there, which is empty only the first time.

The numbers show the effect. The test adds one persistent reference, the timeouts with ids 20 and 5, and a thousand more in the loop, so 1002 timeouts should run in the overdue pass. On the first run `order.size()` is 1002 and the check holds. On a second run in the same process the pass appends another 1002 ids, the size is 2004, and `ASSERT_EQ(order.size(), 1002u)` fails. Every further run adds to the pile, so the test does not recover until the process ends. That is a false alarm: the library does the same correct thing each time.

The second weakness is in how the test ends. `ASSERT_EQ` returns from the function when it fails, and the `event_free` loop and `event_base_free` stand on the last lines. The assertion on the first timeout near the top and the one on the size near the bottom both skip that cleanup. In the second run above, all 1003 events and the base stay allocated. Under a leak checker the real message is then accompanied by leaks that have nothing to do with it.

The smallest remedy would be `order.clear()` at the start of the test. It would cure the repetition, but it keeps mutable state that is shared by whatever else in this file might record into it, and it does nothing for the early returns. Changing the fatal checks to `EXPECT_EQ` would let the cleanup run, but it would weaken them: the lines after the size check build a range up to `order.begin() + 3`, which is only valid when enough ids were recorded. The fatal checks have to stay fatal.

So I tie the record, the events and the base to one object that lives for a single run. `OtherBase` makes the base, adds timeouts to it, collects the ids that run, and frees the events and then the base in its destructor. A local `OtherBase other` gives each run an empty `order`, and a return from a failed assertion passes through the same destructor as a normal end. I keep it a plain struct with public members, since it is only a test helper and the checks need to read its contents.

The callback now needs two things, the id and the vector to write to, but libevent passes a single pointer. Each timeout therefore gets a small `Timeout` entry with its owner and its id, and the event receives the address of that entry. The entries must keep their addresses while more than a thousand of them are added. A `std::vector` would move them as it grows and leave earlier events with dangling pointers. `std::deque` keeps references to existing elements valid under `push_back`, so I use that and say why beside the member.

Order of destruction matters too. `event_free` makes an event non-pending before it releases it, and for that it needs the base, so the events go first and the base last, as in the present cleanup. I write this out in the destructor body instead of relying on the order of the members. Since events hold pointers to entries inside the object, a copy would free everything twice and would also leave the callbacks writing to the wrong owner, so copying is deleted.

Inside the test I keep the local names `base` and `events`, the latter now a reference to the helper's vector, so that the code which reads expiries through them needs no change. The calls that add timeouts go through `other.add` with the same ids, delays and flags. The reference still uses `EV_PERSIST` with its ten-hour timeout, and the thousand timeouts still start at one hour with steps of 1000 microseconds. libevent therefore gets the same events in the same sequence as before.

The expectations keep their values. The size must still be exactly 1002, the first three ids must still be 5, 20 and 0, and the rest must still be sorted from the third entry on. With the run-local record, a second run sees 1002 again and not 2004, while a timeout that is lost or runs twice within one run still fails the size check.

No new test case is needed, because the existing one is what misbehaves. The way to confirm the change is to run it with `--gtest_repeat=2` or higher, where each repetition should pass like the first. For the early exit, breaking one of the fatal expectations on purpose under a leak checker should report only that expectation. I include `<deque>` directly, since the file now depends on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <thread>
 
 using namespace Korvo::Platform;
@@ -87,19 +88,45 @@
 // ---- Timeout operations over libevent's public interface, on a base of others (libevent's
 // defaults: coarse clock, cached time; not registered with us).
 
-std::vector<intptr_t> order;
+// Such a base, the timeouts added to it and the ids of those that ran, in order. Every run of
+// a test makes its own, so `order` starts empty; all is freed however the test is left.
+struct OtherBase {
+   struct Timeout {
+      OtherBase* owner;
+      intptr_t id;
+   };
 
-TEST(LibeventTest, FirstTimeoutAndShiftsMoveAllButPersistentTimeouts) {
-   event_base* base = event_base_new();
-   std::vector<event*> events;
-   const auto add = [&](intptr_t id, int64_t micros, short what = 0) {
-      events.push_back(event_new(
-          base, -1, what, [](evutil_socket_t, short, void* id) { order.push_back(intptr_t(id)); },
-          reinterpret_cast<void*>(id)));
+   OtherBase() = default;
+   ~OtherBase() {
+      for (event* ev : events)
+         event_free(ev);
+      event_base_free(base);
+   }
+   OtherBase(const OtherBase&) = delete;
+   OtherBase& operator=(const OtherBase&) = delete;
+
+   event* add(intptr_t id, int64_t micros, short what = 0) {
+      timeouts.push_back({this, id});
+      events.push_back(event_new(base, -1, what, ran, &timeouts.back()));
       const timeval after = Korvo::timevalFromMicros(micros);
       event_add(events.back(), &after);
       return events.back();
-   };
+   }
+   static void ran(evutil_socket_t, short, void* arg) {
+      const auto* timeout = static_cast<Timeout*>(arg);
+      timeout->owner->order.push_back(timeout->id);
+   }
+
+   event_base* const base = event_base_new();
+   std::deque<Timeout> timeouts;  // a deque: events point at their entries, which must not move
+   std::vector<event*> events;
+   std::vector<intptr_t> order;
+};
+
+TEST(LibeventTest, FirstTimeoutAndShiftsMoveAllButPersistentTimeouts) {
+   OtherBase other;
+   event_base* base = other.base;
+   const std::vector<event*>& events = other.events;
    const auto expiry = [](const event* ev) {
       timeval tv;
       EXPECT_TRUE(event_pending(ev, EV_TIMEOUT, &tv));
@@ -111,9 +138,9 @@
    };
    timeval first;
    // A persistent timeout is never moved: expiries read against it are comparable over time.
-   event* reference = add(-1, 36000000000LL, EV_PERSIST);  // not a first timeout either
-   add(20, 20000000);
-   event* e5 = add(5, 5000000);
+   event* reference = other.add(-1, 36000000000LL, EV_PERSIST);  // not a first timeout either
+   other.add(20, 20000000);
+   event* e5 = other.add(5, 5000000);
    ASSERT_EQ(Korvo::event_base_get_first_timeout(base, &first), 0);
    EXPECT_EQ(Korvo::microsFromTimeval(first), expiry(e5));
    EXPECT_EQ(shift(-1), -1);
@@ -123,7 +150,7 @@
    // may pile up. With libevent's precise clock (EVENT_PRECISE_TIMER) a re-add may, rarely,
    // land a microsecond late; never early.
    for (int i = 0; i < 1000; ++i)
-      add(i, 3600000000LL + 1000LL * i);
+      other.add(i, 3600000000LL + 1000LL * i);
    std::vector<int64_t> before;
    for (event* ev : events)
       before.push_back(expiry(ev) - expiry(reference));
@@ -136,14 +163,11 @@
    // Far enough that all are overdue: one pass runs them in their original order.
    shift(7200000000LL);
    event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
-   ASSERT_EQ(order.size(), 1002u);
-   EXPECT_EQ(std::vector<intptr_t>(order.begin(), order.begin() + 3),
+   ASSERT_EQ(other.order.size(), 1002u);
+   EXPECT_EQ(std::vector<intptr_t>(other.order.begin(), other.order.begin() + 3),
              (std::vector<intptr_t>{5, 20, 0}));
-   EXPECT_TRUE(std::is_sorted(order.begin() + 2, order.end()));
+   EXPECT_TRUE(std::is_sorted(other.order.begin() + 2, other.order.end()));
    EXPECT_EQ(Korvo::event_base_get_first_timeout(base, &first), -1);
-   for (event* ev : events)
-      event_free(ev);
-   event_base_free(base);
 }
 
 }  // namespace
